The storyboard tests say little about the optional keys of a view description. The label checks cover only centred text, and the autoresizing masks are judged only through the frames they produce. What a view, label or image view gets when its keys are left out also needs pinning down. The tests should cover those defaults, the three text alignment names, the six autoresizing names, and refusal of wrongly typed class, colour, tag, subviews, label and image values. Otherwise a mistyped name or changed default in the storyboard loader could go unnoticed. Existing checks must stay.

A storyboard view description consists almost entirely of optional keys. The storyboard header documents a default or a fixed set of accepted names for most of them. Tests for this format therefore have three things to settle: what a key does when it is present, what the view gets when it is absent, and what happens when the value has the wrong type. The present checks are strongest on the first point and thinner on the other two.

The label checks show the gap clearly. They compare the text colour with `#F2B544`, the font size with 40 and the alignment with `NSTextAlignment::center`. Those are all explicit values, and the alignment is one of three that the loader must understand. If `left` and `right` were exchanged in the loader, the `center` assertion would still pass.

The autoresizing checks have a similar weakness. After the root view is resized to 600 by 500, the label is expected at (0, 450, 600, 50). That frame is a consequence of the mask and of the resizing arithmetic in `UIView`. A failure there does not say whether the storyboard produced the wrong mask or the view applied a correct mask wrongly. `UIView` has a public `autoresizingMask()`, so the parsed value can be compared directly before any resizing happens.

I want to keep the existing frame assertions and put the mask assertions just before the resize. The label should carry the flexible width and flexible top margin bits, and the image view should carry the four margin bits. The image view whose image is missing describes no mask, so it should report `UIViewAutoresizingNone`. With both levels checked in that order, a parsing fault shows up as a wrong mask and not only as a wrong frame.

Combined masks alone are not enough, because two names mapped to each other's bits can still give the right union. The four margins of the image view are an example: exchanging left and right gives the same mask. I therefore also want a table that describes a view with one name at a time and compares the result with that name's constant. The table covers all six names declared in `UIViewAutoresizing`, including `flexibleHeight`.

A second table does the same for text alignment. For the description `{"class": "UILabel", "textAlignment": "right"}`, the label must report `NSTextAlignment::right`, and likewise for the other two names. `left` on its own is a weak check, since it is also the value a label starts with. The `right` and `center` entries carry more weight, and together the three entries document the full set of names.

For the defaults, the most useful input is a root view with three nearly empty subviews: `{}`, `{"class": "UILabel"}` and `{"class": "UIImageView"}`. Each of them should have a zero frame, alpha 1, no hiding, tag 0, no background colour, no mask and no subviews. The label should also have empty text in black, at 17 points and aligned left, and the image view should have no image. These values come from the documented format and from the member initialisers in the view headers, so they describe behaviour the program already promises.

I use subviews for this and not the root because the frame default differs between the two. The storyboard header gives the root view the main screen's bounds when no frame is described, and a subview the zero rectangle. Three subviews can share one loop for the common keys, whereas a root view would need its own expectation for the frame.

These tests all start in the same way: write a small document, load it, instantiate the controller and ask for its view. The fixture already has `write`, so a helper beside it that takes only the view's JSON keeps each case down to the key it is about. I considered extending the large launch document instead, but one document can hold only one set of values per view, and a failure in it would be harder to trace to a single name.

The helper has to handle a refused storyboard. `storyboardWithName` returns null on any fault, and calling through that pointer would crash the test process instead of failing one test. The helper returns null in that case, and every caller asserts on the result before using it. In the alignment table the dynamic cast of a null view is itself null, so a single assertion on the label covers both a refused file and a view of the wrong class.

The loops reuse one storyboard file name for every entry. That is safe as long as loading reads the file each time, which is what the header describes. The loop over broken storyboards already rewrites one name per case in the same way, and the new tables, which expect a different value from each rewrite, probably fail visibly if some future cache returns an old document.

Refusal deserves the same attention, because the format treats a wrong type as a fault of the whole document. The cases near these keys cover a class that is not a view, a fractional tag and an autoresizing value that is not a list. They leave room for a numeric class, a numeric background colour, a text tag, subviews given as an object, and a number inside the autoresizing list. For labels and image views I want numeric text, text colour, alignment and image values, a textual font size, and `text` on an image view. For example, `{"class": 1}` must give no storyboard at all, not a plain view. I leave out values whose treatment the documented rules do not settle, such as a negative alpha, since I should not invent a contract in a test.

One resizing case completes the picture. A root of 100 by 100 holds two subviews at (10, 10, 80, 80), one with flexible width and height and one with no mask. When the root becomes 200 by 150, the flexible one should become (10, 10, 180, 130), because the whole growth of 100 across and 50 down goes to its size while its margins stay fixed. The other should keep its frame exactly. The different growth in each direction matters, because it exposes width and height being exchanged.

The comment at the top of the file summarises what is checked, so it should mention the optional keys too. Nothing outside the tests has to change, since every expectation follows from documented behaviour and the public accessors. The new tests build on the existing fixture, so they use the same per-process temporary bundle as the others.

@@ -4,7 +4,8 @@
  * main bundle, and each test writes its storyboards there. storyboardWithName validates the whole
  * file and returns null on any fault. instantiateInitialViewController makes a new controller on
  * each call, and the controller builds its views only when view() is first called. Hexadecimal
- * UIColor parsing, which storyboard colours use, is checked alongside.
+ * UIColor parsing, which storyboard colours use, is checked alongside. The optional keys of a view
+ * description are checked for their named values and for what a view gets when they are left out.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -43,6 +44,15 @@
     // Appends .storyboard to the name; writing the same name again replaces the file, which the
     // broken-storyboard loop relies on.
     std::ofstream(root / "Resources" / (name + ".storyboard")) << text;
+  }
+
+  // Writes a storyboard whose root view has the given JSON description and answers the view built
+  // from it; none when the storyboard is refused, so that a test can assert on it and stop.
+  std::shared_ptr<UIView> buildRootView(const std::string& description) {
+    write("Described", R"({"initialViewController": {"view": )" + description + "}}");
+    auto storyboard = UIStoryboard::storyboardWithName("Described", nullptr);
+    if (!storyboard) return nullptr;
+    return storyboard->instantiateInitialViewController()->view();
   }
 
   std::filesystem::path root;
@@ -124,12 +134,17 @@
       {"unknown class", R"({"initialViewController": {"view": {"class": "NoSuchView"}}})"},
       {"class that is not a view",
        R"({"initialViewController": {"view": {"class": "UIViewController"}}})"},
+      {"class as number", R"({"initialViewController": {"view": {"class": 1}}})"},
+      {"background colour as number",
+       R"({"initialViewController": {"view": {"backgroundColor": 0}}})"},
       {"short frame", R"({"initialViewController": {"view": {"frame": [0, 0, 1]}}})"},
       {"negative size", R"({"initialViewController": {"view": {"frame": [0, 0, -1, 1]}}})"},
       {"text in frame", R"({"initialViewController": {"view": {"frame": [0, 0, "1", 1]}}})"},
       {"alpha above one", R"({"initialViewController": {"view": {"alpha": 1.5}}})"},
       {"hidden as number", R"({"initialViewController": {"view": {"hidden": 1}}})"},
       {"fractional tag", R"({"initialViewController": {"view": {"tag": 1.5}}})"},
+      {"tag as text", R"({"initialViewController": {"view": {"tag": "1"}}})"},
+      {"subviews not a list", R"({"initialViewController": {"view": {"subviews": {}}}})"},
       {"bad subview",
        R"({"initialViewController": {"view": {"subviews": [{"tag": 1}, {"colour": 1}]}}})"},
       {"unknown view key", R"({"initialViewController": {"view": {"colour": "red"}}})"},
@@ -144,6 +159,20 @@
        R"({"initialViewController": {"view": {"autoresizingMask": ["flexibleDepth"]}}})"},
       {"autoresizing not a list",
        R"({"initialViewController": {"view": {"autoresizingMask": "flexibleWidth"}}})"},
+      {"number among the autoresizing names",
+       R"({"initialViewController": {"view": {"autoresizingMask": ["flexibleWidth", 1]}}})"},
+      {"label text as number",
+       R"({"initialViewController": {"view": {"class": "UILabel", "text": 1}}})"},
+      {"text colour as number",
+       R"({"initialViewController": {"view": {"class": "UILabel", "textColor": 0}}})"},
+      {"font size as text",
+       R"({"initialViewController": {"view": {"class": "UILabel", "fontSize": "17"}}})"},
+      {"alignment as number",
+       R"({"initialViewController": {"view": {"class": "UILabel", "textAlignment": 1}}})"},
+      {"image as number",
+       R"({"initialViewController": {"view": {"class": "UIImageView", "image": 1}}})"},
+      {"text on an image view",
+       R"({"initialViewController": {"view": {"class": "UIImageView", "text": "Hi"}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +214,13 @@
   EXPECT_EQ(label->textColor(), UIColor::colorWithHexString("#F2B544"));
   EXPECT_EQ(label->fontSize(), 40);
   EXPECT_EQ(label->textAlignment(), NSTextAlignment::center);
+  // The masks are compared before the resize below, which shows only their effect.
+  EXPECT_EQ(image->autoresizingMask(),
+            UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+  EXPECT_EQ(label->autoresizingMask(),
+            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  EXPECT_EQ(missing->autoresizingMask(), UIViewAutoresizingNone) << "no mask is described";
 
   // Put in a window of another size, the image stays centred and the label keeps to the bottom.
   view->setFrame(CGRectMake(0, 0, 600, 500));
@@ -194,6 +230,88 @@
   // Flexible width takes the full 200 across (400 to 600), and the flexible top margin takes the
   // full 200 down (250 to 450), so the label's bottom edge stays on the parent's bottom edge.
   EXPECT_EQ(label->frame(), CGRectMake(0, 450, 600, 50));
+}
+
+TEST_F(UIStoryboardTest, KeysLeftOutOfADescriptionLeaveTheDefaults) {
+  // Subviews rather than the root, whose frame would default to the screen's bounds.
+  auto view = buildRootView(
+      R"({"subviews": [{}, {"class": "UILabel"}, {"class": "UIImageView"}]})");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->subviews().size(), 3u);
+  // The keys that any view may have get the same defaults whatever its class.
+  for (std::size_t i = 0; i < view->subviews().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& subview = view->subviews()[i];
+    EXPECT_EQ(subview->frame(), CGRectZero);
+    EXPECT_EQ(subview->alpha(), 1.0);
+    EXPECT_FALSE(subview->isHidden());
+    EXPECT_EQ(subview->tag(), 0);
+    EXPECT_FALSE(subview->backgroundColor().has_value());
+    EXPECT_EQ(subview->autoresizingMask(), UIViewAutoresizingNone);
+    EXPECT_TRUE(subview->subviews().empty());
+  }
+
+  auto label = std::dynamic_pointer_cast<UILabel>(view->subviews()[1]);
+  auto image = std::dynamic_pointer_cast<UIImageView>(view->subviews()[2]);
+  ASSERT_TRUE(label && image);
+  EXPECT_TRUE(label->text().empty());
+  EXPECT_EQ(label->textColor(), (UIColor{0, 0, 0, 1}));
+  EXPECT_EQ(label->fontSize(), 17);
+  EXPECT_EQ(label->textAlignment(), NSTextAlignment::left);
+  EXPECT_EQ(image->image(), nullptr);
+}
+
+TEST_F(UIStoryboardTest, EachTextAlignmentNameSetsItsAlignment) {
+  struct Case {
+    const char* name;
+    NSTextAlignment expected;
+  };
+  const Case cases[] = {
+      {"left", NSTextAlignment::left},
+      {"center", NSTextAlignment::center},
+      {"right", NSTextAlignment::right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto label = std::dynamic_pointer_cast<UILabel>(buildRootView(
+        std::string(R"({"class": "UILabel", "textAlignment": ")") + c.name + "\"}"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textAlignment(), c.expected);
+  }
+}
+
+TEST_F(UIStoryboardTest, EachAutoresizingNameSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    unsigned expected;
+  };
+  // One name at a time, since two exchanged names would still give the right mask together.
+  const Case cases[] = {
+      {"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
+      {"flexibleWidth", UIViewAutoresizingFlexibleWidth},
+      {"flexibleRightMargin", UIViewAutoresizingFlexibleRightMargin},
+      {"flexibleTopMargin", UIViewAutoresizingFlexibleTopMargin},
+      {"flexibleHeight", UIViewAutoresizingFlexibleHeight},
+      {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = buildRootView(std::string(R"({"autoresizingMask": [")") + c.name + "\"]}");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->autoresizingMask(), c.expected);
+  }
+}
+
+TEST_F(UIStoryboardTest, AFlexibleSizeFollowsTheSuperviewAndAnUndescribedMaskDoesNot) {
+  auto view = buildRootView(R"({"frame": [0, 0, 100, 100], "subviews": [
+      {"frame": [10, 10, 80, 80], "autoresizingMask": ["flexibleWidth", "flexibleHeight"]},
+      {"frame": [10, 10, 80, 80]}]})");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->subviews().size(), 2u);
+  // The growth differs across and down, so exchanged directions would show.
+  view->setFrame(CGRectMake(0, 0, 200, 150));
+  EXPECT_EQ(view->subviews()[0]->frame(), CGRectMake(10, 10, 180, 130));
+  EXPECT_EQ(view->subviews()[1]->frame(), CGRectMake(10, 10, 80, 80));
 }
 
 // Needs a leading # and exactly six or eight hexadecimal digits, in either case. The optional last
